Each background assistance end goes through an extra coroutine that only keeps its arguments alive, which the coroutine calling it could do itself. Remove that redundant layer so ownership of the end's reach is easier to follow, keeping when ends run and when the application exits unchanged.

Both dropped_end and end_then_exit receive their EndRoad by value and immediately move it into owned_end, which also takes it by value, calls end and forwards the answer. The wrapper exists because end takes the road by const reference, so something has to own the road while the end is suspended. But a coroutine's by-value parameters live in its own frame, and both callers stay suspended in co_await until the end finishes. They already provide the lifetime that owned_end was written for, so each end pays for an additional frame and the reader has to trace one more move.

I call end directly from the two coroutines and drop owned_end. Its lifetime remark still matters, so I keep it above dropped_end, worded for both coroutines: changing either road parameter to a reference would leave end with a dangling one. An alternative is to spawn owned_end itself with detached and remove dropped_end, but end_then_exit would still have the double ownership, and the explanation of why the error is dropped would lose its natural place. I also keep the named ending variable instead of folding the call into the co_await expression, because the view library's attempt code notes that GCC 12 can destroy some temporaries of such an expression twice.

The results stay the same. If end answers an empty optional, failed is empty and exit(0) runs, provided exit is set; this holds with and without the wrapper. If it answers an error text, failed holds that text and the application keeps running. dropped_end discards either answer.

One lifetime detail shifts: in end_then_exit the road's contents now stay alive while exit(0) is called, whereas before they belonged to the inner frame. That is probably harmless, since the callback does not receive the road. A test should pin down that a successful end leads to exit code 0, that a failed one does not call exit, and that a road whose end suspends remains usable after resumption.

@@ -16,25 +16,17 @@
 namespace engine::assistance {
 namespace {
 
-// Owns the reach for as long as the end runs.
-boost::asio::awaitable<std::optional<std::string>> owned_end(EndRoad road,
-                                                             std::shared_ptr<Session> scoped,
-                                                             EndVariant variant) {
-    // road and scoped are taken by value and so live in this coroutine's frame, which stays until
-    // the awaited end has finished.
-    auto ending = end(road, std::move(scoped), variant);
-    co_return co_await std::move(ending);
-}
-
+// end only refers to its road. The two coroutines below therefore take road by value: it lives in
+// their own frame, which stays until the awaited end has finished.
 boost::asio::awaitable<void> dropped_end(EndRoad road, std::shared_ptr<Session> scoped,
                                          EndVariant variant) {
     // The background roads drop the error: the session stays ending for a later road to retry.
-    auto ending = owned_end(std::move(road), std::move(scoped), variant);
+    auto ending = end(road, std::move(scoped), variant);
     (void)co_await std::move(ending);
 }
 
 boost::asio::awaitable<void> end_then_exit(EndRoad road, std::function<void(int)> exit) {
-    auto ending = owned_end(std::move(road), nullptr, EndVariant::plain);
+    auto ending = end(road, nullptr, EndVariant::plain);
     const auto failed = co_await std::move(ending);
     // The exit depends on this end's own answer: after an error the application keeps running.
     if (!failed && exit) exit(0);
